The tile bounce tests land every step of a bounce at the same x, so a step that took its horizontal target from another step, or from an earlier aim, could go unnoticed. Cover bounces whose steps also move sideways, including a kept bounce aimed again.

The landing helper builds each step's point as eng::Vec2(300, at_y + table[i][3] * s). The y value follows the table and at_y, but x is the constant 300 in all the steps, and no argument changes it. TileBounce::Step holds a full point per step, and the class promises the same frames as a chain of MoveTo actions, so x deserves the same scrutiny as y. If update_move or start_step used the wrong step's x, the points from this helper could not reveal it, because the right and the wrong value are both 300. The same holds for an aim that refreshed only y.

I give landing a third parameter, sway, which shifts each step's x from the one before and defaults to 0. Today the points' x values are 300, 300, 300, 300 and 300. With a sway of 7.5 they become 300, 307.5, 315, 322.5 and 330, and with -3.25 they become 300, 296.75, 293.5, 290.25 and 287. With the default, 300 plus zero is exactly 300, so the calls that pass only steps, or steps and at_y, get the same points as before. A separate table of x values would also work, but one step-to-step distance is enough to make all five points distinct and keeps the landing's poses in one place.

The new test keeps one bounce, created with the plain landing, and aims it at each swaying landing before each run. One object therefore covers both differences: x changes from step to step within a run, and it changes between aims when the sway goes from 7.5 to -3.25. Opposite signs make the tile travel right in one case and left in the other.

Frame lengths matter too. Forty frames of 1/60 s walk through the inside of the steps, while the uneven list has a 0.2 s frame that crosses step boundaries and a zero-length frame. Both lists add up to more than the landing's 0.56 s, so the bounce ends within each run. The expected values come from engine_chain on the same steps, so the test pins equality with the engine and not hand-computed coordinates.

@@ -18,8 +18,9 @@
 
 using Steps = TileBounce::Step[TileBounce::kSteps];
 
-// A tile's landing at (300, 200) for rest scale 0.625, as the board runs it.
-void landing(Steps& steps, float at_y = 200) {
+// A tile's landing at (300, 200) for rest scale 0.625, as the board runs it. With a sway each
+// step's point lies that much further along x than the one before.
+void landing(Steps& steps, float at_y = 200, float sway = 0) {
     const float s = 0.625f;
     const float table[TileBounce::kSteps][4] = {{0.08f, 1.2f, 0.8f, -12},
                                                 {0.12f, 0.9f, 1.1f, 5},
@@ -30,7 +31,7 @@
         steps[i].time = table[i][0];
         steps[i].scale_x = table[i][1] * s;
         steps[i].scale_y = table[i][2] * s;
-        steps[i].to = eng::Vec2(300, at_y + table[i][3] * s);
+        steps[i].to = eng::Vec2(300 + sway * static_cast<float>(i), at_y + table[i][3] * s);
         steps[i].eased = i < 2;
         steps[i].curve =
             i == 0 ? eng::ActionEase::Curve::kSineOut : eng::ActionEase::Curve::kSineInOut;
@@ -131,6 +132,24 @@
                                    n.position_y() - 0.5f);
                                if (frame % 4 == 1) n.setScale(n.scale_x() * 1.01f, n.scale_y());
                            });
+}
+
+// Steps that move sideways too: each goes to its own x, and a kept bounce aimed again takes the
+// x of the new points.
+TEST_F(TileBounceTest, SwayingStepsMoveSidewaysAsTheEnginesDo) {
+    const std::vector<std::vector<float>> runs = {
+        std::vector<float>(40, 1.0f / 60), {0.05f, 0.013f, 0.2f, 0.0f, 0.031f, 0.12f, 0.5f}};
+    Steps steps;
+    landing(steps);
+    eng::Retained<TileBounce> kept(TileBounce::create(steps));
+    for (float sway : {7.5f, -3.25f}) {
+        SCOPED_TRACE(sway);
+        landing(steps, 200, sway);
+        for (const std::vector<float>& frames : runs) {
+            kept->aim(steps);
+            tk::expect_same_frames(engine_chain(steps), kept.get(), frames);
+        }
+    }
 }
 
 TEST_F(TileBounceTest, AimedAgainItRunsAsANewOne) {
